The picture field tests check what the control shows and which flags it sets, but not the bytes a record would keep for the picture. A regression there could lose or rewrite users' stored pictures while the tests still pass. Please cover the stored form of a picture. An unchanged value must come back byte for byte, even when it is no readable picture, and also after viewing or refused edits in read-only mode. A loaded, pasted, scanned or newly set picture must be what gets stored, and a cleared one must store nothing.

The control has two jobs: it shows a picture, and it holds the value that a record column keeps for that picture. The checks around loading, saving, pasting and scanning look at the first job. They compare picture() with an expected image and read flags such as isModified() and isLoadedFromFile(). They do not ask what bytes the record would receive, so a fault in those bytes gets past them.

The interface makes clear promises about the stored form. pictureData() returns a BMP file image, and an unchanged picture gives back the very bytes it was loaded from, even ones that are no readable BMP. setPictureData() shows a stored value and leaves the picture counted as unchanged. These promises protect existing data, because opening and closing a record must not rewrite a picture that nobody touched.

The flags alone cannot stand in for this. After a good loadFile(), the test expects isChanged() to be false and the picture to match the file. For a record, however, the loaded picture is new and has to be stored. If the control took "not modified" to mean "give back the old bytes", the present load checks would still pass, and the user's new picture would never reach the record.

Saving to a file has the same trap. A successful save clears the changed state, because the picture now exists on disk, but the record still holds its earlier value. The lines after the second save check only that fileName() stays at the first file. I want them to check as well that the picture saved to those files is still what pictureData() describes.

For new pictures I compare decoded pixels rather than bytes. The control is free to choose the bit depth or palette of the BMP it writes, and a test that fixed those bytes would break on a harmless change of encoder. The helper storedShows() therefore checks that the bytes begin with "BM", decodes them with QImage::fromData() and passes the result to samePixels(), which ignores differences of image format.

For unchanged pictures the comparison has to be exact, since byte identity is the promise itself. The starting value comes from a second helper, bmpFileImage(), which lets Qt write a BMP into a temporary folder and reads the file back with readFile(). A QBuffer would also work, but it needs another include, while the temporary folder and readFile() are already in use in these tests.

Take the 18-byte value "no picture in here" as an example. Under the present lines it is only written to a file and offered to loadFile(), which rejects it. It is never offered as a stored value, so a control that dropped it and returned an empty array would go unnoticed. Under the new lines it goes through setPictureData(), the control must stay unmodified, and pictureData() must return the same 18 bytes.

That example matters because such a value can be a picture in a format the program does not understand, or a damaged one that someone may still want to recover. I do not assert what the control displays for it, since the promise covers only the bytes. The same test then sets a 30x20 picture, which must replace the unreadable value in the stored form.

The second example is the 60x40 gradient read from a PNG file. The present lines confirm that picture() holds its pixels and that the control is neither modified nor changed. With the new check, pictureData() must also decode to a 60x40 gradient. A control that still returned its earlier value, which is empty here, would fail on the missing "BM" signature, and the failure message would say so.

Viewing must not count as editing. The test for unchanged values therefore switches on auto stretch and copies the picture to the clipboard, then asks for the bytes again. Stretching concerns only how the picture is displayed, so a control that stored the stretched version would fail. After that, the control is made read-only, a different picture is put on the clipboard, and both a paste and a click on Btn1 have to leave the stored bytes and the modified flag alone.

Replacing a picture twice deserves its own check. The class declares a mutable m_encoded, so it probably keeps an encoded result between calls. If that result outlived a change of picture, the second call would return the first picture. The test sets a 21x13 palette picture, reads the stored form, then sets a 12x12 gradient and reads it again, so a stale result would be caught by its size.

Clearing is the opposite end. A cleared picture is modified, yet isChanged() stays false because there is no picture to keep, so again the flags could mislead. The stored form has to be empty, since an empty picture is stored by emptying the column. Setting the original value afterwards must bring back its exact bytes and an unmodified state, and setting an empty value must give an empty, unmodified control.

For pasting, I check the target against the source picture directly, because the existing comparison has already shown that the two have the same pixels. For scanning, I put the check after the failed scan and compare with kept, the picture from the good scan. One line then covers two facts: the scanned picture is what would be stored, and an I/O error does not disturb it.

I leave loadFromColumn() and storeToColumn() alone, because they need a dbase::Table, and tests of those belong with table support. pictureData() and setPictureData() exercise the same promises without a table. The new tests use TDbMultiImgControl, since that is the form a record uses, and the remark at the top of the file gains a sentence on the stored form. No existing check is removed or loosened.

@@ -6,7 +6,8 @@
  * full-screen viewing, screen capture through TCaptureWindow, printing, scanning through
  * SaneScanner, and TPictureFileDialog. Modal dialogs are answered by onNextModal callbacks that
  * are registered before the call that opens them. ModalWatcher collects the texts of the message
- * boxes that appear.
+ * boxes that appear. The stored form of the picture, the bytes that go into a record, is checked
+ * through pictureData and setPictureData.
  */
 #include "ModalWatcher.h"
 #include "NextModal.h"
@@ -77,6 +78,25 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(color);
     return image;
+}
+
+// The bytes of a BMP file holding the picture, as a record may have stored them.
+QByteArray bmpFileImage(const QImage& picture)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("stored.bmp");
+    EXPECT_TRUE(picture.save(path));
+    return readFile(path);
+}
+
+// Whether the control would store a BMP file image of the expected picture. Only the pixels are
+// compared, since the control may choose the colour depth.
+::testing::AssertionResult storedShows(const TMultiImgControl& control, const QImage& expected)
+{
+    const QByteArray stored = control.pictureData();
+    if (!stored.startsWith("BM"))
+        return ::testing::AssertionFailure() << "the stored form is no BMP file image";
+    return samePixels(expected, QImage::fromData(stored, "BMP"));
 }
 
 // A control in a window of its own, shown, so that layouts and visibility are real.
@@ -279,6 +299,8 @@
     EXPECT_FALSE(control.isModified());
     EXPECT_FALSE(control.isChanged());
     EXPECT_TRUE(samePixels(gradientPicture(60, 40), control.picture()));
+    // Not modified, but still new to a record: the loaded picture is what would be stored.
+    EXPECT_TRUE(storedShows(control, gradientPicture(60, 40)));
 
     const QString garbage = folder.filePath("garbage.png");
     writeFile(garbage, "no picture in here");
@@ -310,12 +332,80 @@
     EXPECT_EQ(control.fileName(), saved) << "the first file saved to becomes the file name";
     EXPECT_TRUE(control.saveToFile(folder.filePath("again.gif")));
     EXPECT_EQ(control.fileName(), saved) << "later saves keep it";
+    // Saving to a file does not store the picture in a record, so it is still the one to store.
+    EXPECT_TRUE(storedShows(control, solidPicture(30, 20, qRgb(200, 0, 0))));
 
     // A missing file, unlike an unreadable one, empties the control. An empty control cannot be
     // saved.
     control.loadFile(folder.filePath("missing.png"));
     EXPECT_TRUE(control.isEmpty()) << "loading a file that is not there clears";
     EXPECT_FALSE(control.saveToFile(folder.filePath("empty.png")));
+}
+
+TEST(TDbMultiImgControl, GivesBackTheStoredBytesOfAnUnchangedPicture)
+{
+    const QByteArray stored = bmpFileImage(gradientPicture(40, 30));
+    ASSERT_FALSE(stored.isEmpty());
+    TDbMultiImgControl control;
+    control.setPictureData(stored);
+    EXPECT_TRUE(samePixels(gradientPicture(40, 30), control.picture()));
+    EXPECT_FALSE(control.isModified());
+    EXPECT_FALSE(control.isChanged());
+    EXPECT_EQ(control.pictureData(), stored);
+
+    // Viewing and copying are no changes.
+    control.setAutoStretch(true);
+    control.copyToClipboard();
+    EXPECT_EQ(control.pictureData(), stored);
+
+    // Neither are a paste and a Clear that a read-only control refuses.
+    control.setReadOnly(true);
+    QGuiApplication::clipboard()->setImage(solidPicture(5, 5, qRgb(1, 2, 3)));
+    control.pasteFromClipboard();
+    control.button(1)->click();
+    EXPECT_FALSE(control.isModified());
+    EXPECT_EQ(control.pictureData(), stored);
+}
+
+TEST(TDbMultiImgControl, KeepsStoredBytesThatAreNoPicture)
+{
+    const QByteArray garbage("no picture in here");
+    TDbMultiImgControl control;
+    control.setPictureData(garbage);
+    EXPECT_FALSE(control.isModified());
+    EXPECT_EQ(control.pictureData(), garbage) << "what cannot be read must not be lost";
+
+    // Only a new picture takes their place.
+    control.setPicture(solidPicture(30, 20, qRgb(0, 200, 0)));
+    EXPECT_TRUE(storedShows(control, solidPicture(30, 20, qRgb(0, 200, 0))));
+}
+
+TEST(TDbMultiImgControl, StoresNewPicturesAndNothingForAClearedOne)
+{
+    const QByteArray stored = bmpFileImage(gradientPicture(40, 30));
+    TDbMultiImgControl control;
+    control.setPictureData(stored);
+
+    // The stored form is read after each picture, so a second one must not give the first again.
+    const QImage stripes = palettePicture(21, 13, {qRgb(255, 0, 0), qRgb(0, 0, 255)});
+    control.setPicture(stripes);
+    EXPECT_TRUE(control.isChanged());
+    EXPECT_TRUE(storedShows(control, stripes));
+    control.setPicture(gradientPicture(12, 12));
+    EXPECT_TRUE(storedShows(control, gradientPicture(12, 12)));
+
+    control.clear();
+    EXPECT_TRUE(control.isModified());
+    EXPECT_TRUE(control.pictureData().isEmpty());
+
+    // A stored value set again counts as unchanged, and so does an empty one.
+    control.setPictureData(stored);
+    EXPECT_FALSE(control.isModified());
+    EXPECT_EQ(control.pictureData(), stored);
+    control.setPictureData(QByteArray());
+    EXPECT_TRUE(control.isEmpty());
+    EXPECT_FALSE(control.isModified());
+    EXPECT_TRUE(control.pictureData().isEmpty());
 }
 
 TEST(TMultiImgControl, AutoStretchFitsThePictureIntoTheBox)
@@ -408,6 +498,7 @@
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasImage());
     target.pasteFromClipboard();
     EXPECT_TRUE(samePixels(source.picture(), target.picture()));
+    EXPECT_TRUE(storedShows(target, source.picture()));
     // A pasted picture counts as modified and not as loaded from a file.
     EXPECT_TRUE(target.isModified());
     EXPECT_FALSE(target.isLoadedFromFile());
@@ -652,6 +743,8 @@
     control.scan();
     EXPECT_TRUE(control.scanFailed());
     EXPECT_EQ(control.picture(), kept);
+    // The picture of the good scan is still the one to store.
+    EXPECT_TRUE(storedShows(control, kept));
     EXPECT_TRUE(control.isModified());
     ASSERT_EQ(boxes.texts().size(), 1);
     EXPECT_TRUE(boxes.texts().first().startsWith("The scanner reported an error: "));
